When the process dies from a fatal signal, the crash event says only which signal it was, for example SIGSEGV with "fatal signal 11". A null pointer access, a write to read-only memory and a signal sent by another process therefore look alike, and triage has to guess. Crash events for fatal signals should also carry the signal's code, with its symbolic name for the common codes, and the faulting address when the system supplies a meaningful one. Records that lack these details must still give the same event as today.

When a fatal signal arrives, `on_fatal_signal` receives only the signal number. It writes `kind=signal` and a `signal=` line, restores `errno`, installs the default action and raises the signal again. The number is all that survives of the signal, so for it the event built on the next start can offer only a type such as `SIGSEGV` and a value such as `fatal signal 11`. The kernel knows more at that moment, but the handler never asks for it.

The cause lies in the registration. The handler goes in through `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`, which is the one-argument form. Adding `SA_SIGINFO` and registering through `sa_sigaction` makes the system pass a `siginfo_t` with `si_code` and, for faults, `si_addr`. The other two flags stay, so the handler still runs on the alternate stack and the action is still reset on entry.

Two inputs show the gain. A write through a null struct pointer to a member at offset 16 gives signal 11 with code 1 and address 0x10. At present the signal part of the record is `kind=signal`, `signal=11`; with the extra details it continues with `code=1` and `address=0x10`. The event keeps its type and value, and its mechanism gains a signal entry with number 11, code 1, name `SIGSEGV` and code name `SEGV_MAPERR`, plus `0x10` as the relevant address. A SIGSEGV that another process sends with `kill` has code 0, so it is reported as `SI_USER` without an address. Today both crashes produce the same exception.

The address needs care, because `si_addr` shares storage with other members of `siginfo_t`. For a signal sent by a process, those bytes hold the sender's details, and printing them as an address would mislead. Such signals have a code of zero or below, so I only write an address when the code is positive. I also leave out SIGABRT, which has no faulting address by nature.

There is one more trap among the positive codes. `SI_KERNEL` is what x86 reports for a general protection fault, for instance an access through a non-canonical pointer, and the address is then zero although the pointer was not null. Recording `address=0x0` would send the reader after a null dereference that never happened. For that code I record the code itself and omit the address, since a missing address is more honest than a wrong one.

Everything in the handler has to stay async-signal-safe, which is why the present code converts digits by hand instead of calling `snprintf` or `fmt`. I now need three conversions, one of them hexadecimal and one possibly negative, so repeating that loop inline would be clumsy. A small fixed buffer with a text and a number method keeps the same technique in one place, allocates nothing and stops at its capacity instead of overrunning. The existing `line[64]` would also be too tight: with a two-digit signal, the longest positive code and a 16-digit address, the lines come to 65 characters. The new buffer holds 128.

Negative codes are ordinary here, not exotic. On Linux, `abort` sends its signal to the calling thread, which arrives as `SI_TKILL`, the value -6. The handler writes the minus sign and then the magnitude, which it computes in `long long` so that even the smallest `int` negates safely. On the reading side `std::atoi` already accepts a leading minus, so nothing special is needed there.

I keep the record numeric and do the naming when the event is built. Looking up names inside the handler would add work at the worst moment, whereas the next start can use an ordinary table. The meaning of a code depends on its signal, since code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so the table matches on both. `SI_USER`, `SI_TKILL` and `SI_KERNEL` mean the same for any signal and are handled first. A code outside the table still appears as a number, only without a name.

I considered putting the details into the value text, something like "fatal signal 11 at 0x10". That text is probably used for grouping on the service side, and an address varies from run to run, so one bug could split into many groups. The mechanism already describes how the exception was caught, which makes it the natural home for structured signal data. Type, value, mechanism type and the `handled` flag keep their present contents.

Spool files written by an earlier version can still be waiting when the new version starts, because crashes are sent on the next start. Those records have no `code` or `address` line, so each addition is conditional on its field and the resulting event is the same as now. The record stays a sequence of one key and value per line, and the final newline matters, because the release and identity lines follow directly after the signal part. Uncaught exceptions take the other branch and are not affected.

The comment in the handler says that a library loaded later may call this handler as the previous one. Such a library has to look at `SA_SIGINFO` in the saved action to pick the right form of call; well-behaved ones do, but it should still be checked with the web engine's runtime. I also accept a null `siginfo_t` pointer, in which case the signal part of the record holds only the signal number, as it does today.

Tests should feed `event_from_spool` a record with signal 11, code 1 and address 0x10 and check the code name and the address. They should also cover code -6 with signal 6, an unknown code that yields no name, and a record without either field that yields the present mechanism. A child process that writes through a bad pointer can confirm that the handler records the address, and one that receives SIGSEGV through `kill` can confirm that no address is recorded.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -60,6 +61,22 @@
     return out;
 }
 
+// Text put together inside a signal handler: no allocation, and what does not fit is left out.
+struct LineBuffer {
+    char data[128];
+    std::size_t length = 0;
+
+    void text(const char* value) {
+        while (*value && length < sizeof data) data[length++] = *value++;
+    }
+    void number(unsigned long long value, unsigned base = 10) {
+        char digits[24];
+        int n = 0;
+        for (; n == 0 || value > 0; value /= base) digits[n++] = "0123456789abcdef"[value % base];
+        while (n > 0 && length < sizeof data) data[length++] = digits[--n];
+    }
+};
+
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -80,17 +97,24 @@
     ::close(fd);
 }
 
-void on_fatal_signal(int signal) {
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
     int saved_errno = errno;
-    char line[64] = "kind=signal\nsignal=";
-    std::size_t length = std::strlen(line);
-    char digits[12];
-    int n = 0;
-    for (unsigned value = static_cast<unsigned>(signal); n == 0 || value > 0; value /= 10)
-        digits[n++] = static_cast<char>('0' + value % 10);
-    while (n > 0) line[length++] = digits[--n];
-    line[length++] = '\n';
-    write_record(line, length);
+    LineBuffer lines;
+    lines.text("kind=signal\nsignal=");
+    lines.number(static_cast<unsigned>(signal));
+    if (info) {
+        long long code = info->si_code;
+        lines.text(code < 0 ? "\ncode=-" : "\ncode=");
+        lines.number(static_cast<unsigned long long>(code < 0 ? -code : code));
+        // A signal sent by a process has its sender where a fault has its address, and with SI_KERNEL
+        // the address is not known and reads as zero.
+        if (signal != SIGABRT && code > 0 && code != SI_KERNEL) {
+            lines.text("\naddress=0x");
+            lines.number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        }
+    }
+    lines.text("\n");
+    write_record(lines.data, lines.length);
     errno = saved_errno;
     // A library loaded later (the web engine's script runtime) may have put its own handler in front
     // of this one and call it as the previous handler; resetting on entry then resets that other
@@ -139,6 +163,30 @@
     std::abort();
 }
 
+// The symbolic name of a signal's code; null when it is not one of the common ones.
+const char* signal_code_name(int signal, int code) {
+    switch (code) {  // these mean the same for every signal
+        case SI_USER: return "SI_USER";
+        case SI_TKILL: return "SI_TKILL";
+        case SI_KERNEL: return "SI_KERNEL";
+        default: break;
+    }
+    struct CodeName {
+        int signal;
+        int code;
+        const char* name;
+    };
+    static constexpr CodeName kCodeNames[] = {
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+        {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+        {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    };
+    for (const auto& entry : kCodeNames)
+        if (entry.signal == signal && entry.code == code) return entry.name;
+    return nullptr;
+}
+
 void render_header(const std::optional<Identity>& identity) {
     std::string header = g_release_line;
     if (identity) {
@@ -180,8 +228,8 @@
     }
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction action{};
-        action.sa_handler = on_fatal_signal;
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        action.sa_sigaction = on_fatal_signal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         sigaction(kSignals[i], &action, &g_previous[i]);
     }
@@ -235,6 +283,15 @@
         exception = {{"type", name ? fmt::format("SIG{}", name) : fmt::format("signal {}", number)},
                      {"value", fmt::format("fatal signal {}", number)},
                      {"mechanism", {{"type", "signalhandler"}, {"handled", false}}}};
+        // Records of earlier versions have neither a code nor an address.
+        if (fields.contains("code")) {
+            int code = std::atoi(fields["code"].c_str());
+            nlohmann::json details = {{"number", number}, {"code", code}};
+            if (name) details["name"] = fmt::format("SIG{}", name);
+            if (const char* code_name = signal_code_name(number, code)) details["code_name"] = code_name;
+            exception["mechanism"]["meta"]["signal"] = details;
+        }
+        if (fields.contains("address")) exception["mechanism"]["data"]["relevant_address"] = fields["address"];
     } else if (fields["kind"] == "exception") {
         exception = {{"type", fields["type"]},
                      {"value", fields["message"]},
